The export of the general development mixes writing the file with a temporary recalculation of the part: saving the global ring state, developing the part at a finer resolution and putting everything back all happen in the middle of save_3d_flat_cad. That makes it easy to break the restore when changing the export. Please separate the two concerns. The exported files and the window's state afterwards must stay the same.

Once the user has chosen a path, save_3d_flat_cad does two unrelated jobs in one stretch of statements. One is the export itself: it prepares the drawing called file with copy_for_export and later checks it with has_pattern. The other is a detour through global state. It remembers RingResolution, FlatAngle and a TFlatViewState, sets RingResolution to 150, calls make_cone and plot_shape, reads the new FlatAngle, and then undoes all of that. The declaration of file and the copy_for_export call sit between the saving and the changing, so the two jobs are interleaved. In addition, flatAngle, fineFlatAngle and the global FlatAngle are all in scope at once, and passing the wrong one further down would still compile.

I want the detour in a function of its own in the unnamed namespace, develop_for_file, which takes the form and the drawing to fill. It returns the flat angle of the 150-point development, because that value has to be read before the old FlatAngle goes back. The saved values then live only inside that function, and save_3d_flat_cad keeps just fineFlatAngle. I keep that name because the later steps of the export probably use it to turn the pattern. The form is a parameter because TFlatViewState is built from it.

I considered a guard object that restores everything in its destructor, but it fits badly here. Restoring includes a second make_cone(true), which is real work to hide in a destructor. The function also has a single way out, so a guard would gain little. I leave copy_for_export with the caller, since it prepares the file's drawing and has nothing to do with the recalculation. It now runs before the saved values are taken instead of after. That should be harmless, because it only reads the screen's drawing and fills the file's.

As an example, take RingResolution 60 and FlatAngle 120.0, and suppose the finer development yields 120.02. Today fineFlatAngle becomes 120.02, the rings are rebuilt with 60 points and FlatAngle returns to 120.0. With the separate function the same calls run in the same order: it returns 120.02 into fineFlatAngle and leaves 60 and 120.0 behind. If the finer development draws nothing, the restore still runs before has_pattern(file) is checked, so the nothing_to_export message still appears with the window already back in its earlier state.

The result of make_cone is ignored in both calls today, and I keep it that way, because handling it would change behaviour. A test should export a cone with a shifted top and then compare RingResolution, FlatAngle, the number of points in TopRing, and the text of BoundingBoxLabel and StatusLabel with their values before the export. It should also check that the saved file still holds the finer outline, since a restore placed too early would otherwise go unnoticed.

@@ -67,6 +67,27 @@
     }
 };
 
+// Develops the part again with 150 points per ring into the file's drawing
+// and returns the flat angle of that development. The rings, the flat angle
+// and the panels are put back before it returns.
+float develop_for_file(TMainForm &form, TCadDraw &file)
+{
+    const std::int32_t resolution = RingResolution;
+    const float flatAngle = FlatAngle;
+    const TFlatViewState view(form);
+
+    RingResolution = 150;
+    make_cone(true);
+    plot_shape(file);
+    const float fileFlatAngle = FlatAngle;
+
+    RingResolution = resolution;
+    make_cone(true);
+    FlatAngle = flatAngle;
+    view.restore();
+    return fileFlatAngle;
+}
+
 } // namespace
 
 void TMainForm::save_2d_cad(int page)
@@ -103,21 +124,9 @@
     if (path.isEmpty())
         return;
 
-    // The development again with 150 points per ring, into the file's
-    // drawing; the rings, the flat angle and the panels go back afterwards.
-    const std::int32_t resolution = RingResolution;
-    const float flatAngle = FlatAngle;
-    const TFlatViewState view(*this);
     TCadDraw file;
     copy_for_export(screen, file);
-    RingResolution = 150;
-    make_cone(true);
-    plot_shape(file);
-    const float fineFlatAngle = FlatAngle;
-    RingResolution = resolution;
-    make_cone(true);
-    FlatAngle = flatAngle;
-    view.restore();
+    const float fineFlatAngle = develop_for_file(*this, file);
 
     if (!has_pattern(file)) {
         nothing_to_export();
